When a CreateGroup data check fails in the local group tests, the output says too little. Neither the parse status nor the group request has a readable form there, so a mismatch shows up as raw values, and the round trip does not say which request was being read. The capacity checks and the signed-attribute check report only numbers, not the text that was written. Failures should name the expected and actual status, list the fields that differ with both values, and show the deferred data involved. What is checked must stay the same.

The CreateGroup data tests check the right things, but they explain a failure badly. The parse checks compare two GroupDataStatus values with EXPECT_EQ or ASSERT_EQ, and the round trip compares two GroupRequest objects with EXPECT_EQ. GoogleTest prints an operand well only when it knows how to print the type. GroupDataStatus is a scoped enum and GroupRequest is a plain struct with a defaulted operator==, and the header that declares them offers no printer for either.

For such types GoogleTest falls back to a generic form, which for a struct is a dump of the object's bytes. For a GroupRequest those bytes are the internals of three std::wstring objects plus the attribute value, possibly cut short. The dump proves that the objects differ, but nobody can tell from it whether the name, the description, the parent group or the attributes went wrong. For the status, the reader has to map a raw value back to an enumerator by hand.

The loop in the round trip adds a second gap. It runs the same two checks for two requests, one with an empty parentGroup and one with an empty description and attributes 0x80000000u. A failure reports the same source line in both cases, so the message alone does not say which request was being read. Those two cases exist to cover different risks, so that is the first thing I want to know.

The writer test has a milder form of the same problem. The search for -2147483648 compares std::wstring::npos with the result of find, so a failure prints the same huge number twice and nothing about the text that was searched. The two capacity checks print a length and a capacity, which is a good start, but not the data whose length is too big. In all three the useful evidence is the written string, and it is already in a local variable.

The obvious alternative is a PrintTo overload for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in ondex::system, not in this file's unnamed namespace. Defining functions in the production namespace from one test file is fragile: a second test source in the same binary could define its own, and then the two clash. The proper home for such a printer would be a shared header, which is a wider change than these messages need. Even then, a printer would show two complete requests and leave the comparison to the reader.

I therefore prefer small helpers in the unnamed namespace that return ::testing::AssertionResult. ParsesAs takes the expected status, the data and the request to fill, calls ParseCreateGroupData once, and on a mismatch reports both status names and the data. SameRequest decides with the existing operator== and builds a field list only when that comparison fails. The tests wrap them in EXPECT_TRUE or ASSERT_TRUE, so the pass conditions are exactly those of today. The round trip keeps its fatal check on the parse, because comparing fields after a failed parse would only add noise.

Take the second round-trip request, and suppose the parser clamped the attributes to 2147483647. Today the failure is two unreadable representations of a GroupRequest. With SameRequest it says that attributes was expected as 2147483648 and read as 2147483647, and it does not mention name, description or parentGroup because they agree. The data printed after it starts with CreateGroup and contains -2147483648, which shows that the writer did its part and that the reader is at fault.

Now take the data that starts with RemoveGroup, and suppose the parser returned MissingField for it. At present the two statuses appear without their names. The new message says that WrongFunction was expected, that MissingField was returned, and which data caused it. The same holds for the empty data, for CreateGroupX and for the data whose last field, Parent, lacks its separator. In the empty case the message shows an empty wide literal, which is itself informative.

The separator needs some care, because it is the control character U+0001 and would be invisible if it were streamed raw. I pass the data through ::testing::PrintToString, which escapes unprintable characters in a std::wstring, so adjacent separators around an empty field stay countable. For that reason ParsesAs takes a const std::wstring& and not a std::wstring_view: support for printing wide views probably varies between GoogleTest versions, while the tests already compare std::wstring values directly. The conversion to the std::wstring_view that ParseCreateGroupData expects is implicit.

Two smaller cases matter for robustness. StatusName covers the three enumerators and falls back to "unknown status", so a value outside them still gives a message. SameRequest lists name, description, parentGroup and attributes, which are all the fields GroupRequest has. If the struct gains a field later, operator== still catches a difference in it, although the list would not name it until someone extends the helper. Letting operator== decide, and not the list, is what keeps the check from weakening silently.

No new test case is needed, since the inputs and expectations stay as they are and the extra work affects only what a failure prints. What has to hold is that each parse check keeps its expected status and its exact data, and that the round trip still reads what WriteCreateGroupData produces. In the loop I keep that string in a local variable, so the data in the message is the same string that was parsed. The comment at the top of the file should also mention what a failure reports, so that later cases use the same helpers.

@@ -4,7 +4,8 @@
  * separator-ended tokens within a capacity it reports, and a parser reads it back into a
  * GroupRequest. The round trips show that writer and parser agree on empty fields and on the
  * signed form of the high attribute bit. The parse tests show that a wrong function name is told
- * apart from data that runs out of fields.
+ * apart from data that runs out of fields. A failed parse or round trip reports the statuses by
+ * name, the fields that differ and the data, with the separators made visible.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,45 @@
     std::vector<std::wstring> ordered;
     for (std::size_t index : SelectionOrder(keys)) ordered.push_back(keys[index]);
     return ordered;
+}
+
+// The enumerator's name, for failure messages: the test framework cannot name a GroupDataStatus.
+const char* StatusName(GroupDataStatus status) {
+    switch (status) {
+        case GroupDataStatus::Ok: return "Ok";
+        case GroupDataStatus::WrongFunction: return "WrongFunction";
+        case GroupDataStatus::MissingField: return "MissingField";
+    }
+    return "unknown status";
+}
+
+// Parses `data` into `read` and checks the status. A failure names both statuses and shows the
+// data; PrintToString escapes the separators, which would be invisible otherwise.
+::testing::AssertionResult ParsesAs(GroupDataStatus expected, const std::wstring& data, GroupRequest& read) {
+    const GroupDataStatus actual = ParseCreateGroupData(data, read);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << StatusName(expected) << ", got " << StatusName(actual)
+                                         << " for data " << ::testing::PrintToString(data);
+}
+
+// Adds a line with both values to `differences` when the two values of a field differ.
+template <typename Field>
+void NoteDifference(std::string& differences, const char* name, const Field& expected, const Field& read) {
+    if (expected == read) return;
+    differences += std::string("\n  ") + name + ": expected " + ::testing::PrintToString(expected) + ", read " +
+                   ::testing::PrintToString(read);
+}
+
+// Checks two requests for equality. The requests' own comparison decides; the field list only
+// explains a failure.
+::testing::AssertionResult SameRequest(const GroupRequest& expected, const GroupRequest& read) {
+    if (expected == read) return ::testing::AssertionSuccess();
+    std::string differences;
+    NoteDifference(differences, "name", expected.name, read.name);
+    NoteDifference(differences, "description", expected.description, read.description);
+    NoteDifference(differences, "parentGroup", expected.parentGroup, read.parentGroup);
+    NoteDifference(differences, "attributes", expected.attributes, read.attributes);
+    return ::testing::AssertionFailure() << "the requests differ:" << differences;
 }
 
 }  // namespace
@@ -57,22 +97,25 @@
     const GroupRequest request{L"Operators", L"", L"Admins", 3};
     const std::wstring data = WriteCreateGroupData(request);
     EXPECT_EQ(std::wstring(L"CreateGroup") + S + L"Operators" + S + S + L"Admins" + S + L"3" + S, data);
-    EXPECT_LE(data.size(), CreateGroupDataCapacity(request));
+    EXPECT_LE(data.size(), CreateGroupDataCapacity(request)) << "data: " << ::testing::PrintToString(data);
 
     // The null cell written as a signed number is the widest attribute text, so the capacity must
     // still hold it when every string is empty.
     const GroupRequest nullCell{L"", L"", L"", 0x80000000u};
     const std::wstring widest = WriteCreateGroupData(nullCell);
-    EXPECT_NE(std::wstring::npos, widest.find(L"-2147483648"));  // written signed
-    EXPECT_LE(widest.size(), CreateGroupDataCapacity(nullCell));
+    EXPECT_NE(std::wstring::npos, widest.find(L"-2147483648"))  // written signed
+        << "data: " << ::testing::PrintToString(widest);
+    EXPECT_LE(widest.size(), CreateGroupDataCapacity(nullCell)) << "data: " << ::testing::PrintToString(widest);
 }
 
 TEST(CreateGroupData, WhatTheWriterWritesReadsBackIncludingEmptyFieldsAndNegativeAttributes) {
     for (const GroupRequest& request : {GroupRequest{L"Ops", L"Operators of Harbor", L"", 15},
                                         GroupRequest{L"Ops", L"", L"Administrators", 0x80000000u}}) {
         GroupRequest read;
-        ASSERT_EQ(GroupDataStatus::Ok, ParseCreateGroupData(WriteCreateGroupData(request), read));
-        EXPECT_EQ(request, read);
+        // Both failure messages carry the data, which also tells the two requests apart.
+        const std::wstring data = WriteCreateGroupData(request);
+        ASSERT_TRUE(ParsesAs(GroupDataStatus::Ok, data, read));
+        EXPECT_TRUE(SameRequest(request, read)) << "data: " << ::testing::PrintToString(data);
     }
 }
 
@@ -80,12 +123,12 @@
     GroupRequest read;
     // Empty data, another function name or a longer one all give WrongFunction; the right name
     // with a last field lacking its separator gives MissingField.
-    EXPECT_EQ(GroupDataStatus::WrongFunction, ParseCreateGroupData(L"", read));
-    EXPECT_EQ(GroupDataStatus::WrongFunction,
-              ParseCreateGroupData(std::wstring(L"RemoveGroup") + S + L"Ops" + S + S + S + L"1" + S, read));
-    EXPECT_EQ(GroupDataStatus::WrongFunction, ParseCreateGroupData(std::wstring(L"CreateGroupX") + S, read));
-    EXPECT_EQ(GroupDataStatus::MissingField,
-              ParseCreateGroupData(std::wstring(L"CreateGroup") + S + L"Ops" + S + S + L"Parent", read));
+    EXPECT_TRUE(ParsesAs(GroupDataStatus::WrongFunction, L"", read));
+    EXPECT_TRUE(ParsesAs(GroupDataStatus::WrongFunction,
+                         std::wstring(L"RemoveGroup") + S + L"Ops" + S + S + S + L"1" + S, read));
+    EXPECT_TRUE(ParsesAs(GroupDataStatus::WrongFunction, std::wstring(L"CreateGroupX") + S, read));
+    EXPECT_TRUE(ParsesAs(GroupDataStatus::MissingField,
+                         std::wstring(L"CreateGroup") + S + L"Ops" + S + S + L"Parent", read));
 
     // The reader names the first field the data lacks.
     std::vector<std::wstring> asked;
